The two grid cases in SeesEachFault build the same grid line for line and differ only in its height and column width, so the values that cause each fault are hard to spot. State the shared setup once, keeping both cases and their expected messages as they are.

The cases "grid column narrower than its row" and "grid of two rows" each create a TcxGrid, name it "grid", give it one column for the field NOME and attach the same source. Only two numbers differ: the first case uses a height of 200 and a column width of 80, the second a height of 70 and a column width of 250. Those numbers are the whole point of the cases, yet they sit inside four nearly identical statements. If the shared setup changes in one case and not in the other, the pair no longer isolates one cause each.

I will move the setup into a free function, addNameGrid, next to the existing at helper, and let it take the window, the source, the height and the column width. A lambda inside the test would also work, but both build functions would have to capture it as well as source. Adding grid fields to the Case struct would be worse, because the label, button and edit cases have no use for them. The position (10, 10), the width of 380, the object name and the caption "Nome" stay fixed inside the function, since both cases share them.

For the first case, the present lines give the rectangle QRect(10, 10, 380, 200) and a column of 80. The call addNameGrid(w, source, 200, 80) gives the same rectangle and column. For the second, addNameGrid(w, source, 70, 250) gives QRect(10, 10, 380, 70) and a column of 250, as now. The name, the columns and the data source are also set in the same order, so the check should see the same windows.

One risk is that height and column width are both int, so swapping them would compile. The comment above each call names its values, and a swap would probably make the expected fault fail to appear. The existing expected messages already pin both cases down, so no new case is needed. The source is passed by reference and outlives each window, because it belongs to the test that runs the cases.

@@ -48,6 +48,15 @@
     return widget;
 }
 
+// Puts a grid named "grid" in the window, with the source's field NOME as its only column. The grid
+// cases differ only in the height and the column width they pass.
+void addNameGrid(TForm& window, TDataSource& source, int height, int columnWidth) {
+    auto* grid = at(window, new TcxGrid, QRect(10, 10, 380, height));
+    grid->setObjectName("grid");
+    grid->setColumns({fieldColumn("NOME", "Nome", columnWidth)});
+    grid->setDataSource(&source);
+}
+
 // Each case must give exactly one fault, so everything else about its widgets has to be sound.
 // Only the start of the message is compared; what follows "needs" is left open.
 TEST(WindowLayoutCheck, SeesEachFault) {
@@ -91,22 +100,16 @@
          "F_Teste/DBMemo1: shows fewer than two lines"},
         {"grid column narrower than its row",
          [&source](TForm& w) {
-             auto* grid = at(w, new TcxGrid, QRect(10, 10, 380, 200));
-             grid->setObjectName("grid");
              // 80 is too little for the long name in the single row, while the grid's height of
              // 200 raises no fault.
-             grid->setColumns({fieldColumn("NOME", "Nome", 80)});
-             grid->setDataSource(&source);
+             addNameGrid(w, source, 200, 80);
          },
          "F_Teste/grid: \"column 1 row 1 \"Transportes Rápido Cerrado Ltda\"\" needs"},
         {"grid of two rows",
          [&source](TForm& w) {
              // The data is the same single row as above, so the fault comes from the height of 70,
              // not from the number of records. The column of 250 keeps the width fault out.
-             auto* grid = at(w, new TcxGrid, QRect(10, 10, 380, 70));
-             grid->setObjectName("grid");
-             grid->setColumns({fieldColumn("NOME", "Nome", 250)});
-             grid->setDataSource(&source);
+             addNameGrid(w, source, 70, 250);
          },
          "F_Teste/grid: shows fewer than 4 rows"},
     };
